The telnet filter keeps half-finished commands between calls, but most of its tests hand it the whole input at once. Only two fixed inputs are ever cut, and only into two reads. A network may divide the caller's bytes anywhere, so a CR LF, a refusal or a window report that breaks at a read boundary could slip through. Every filter input in the tests should give the same bytes, answers and window size whether it comes whole, cut in two anywhere, or byte by byte. A line flushed mid-command should also be covered. A failure should name both the case and the division.

The filter exists because a TCP connection has no message boundaries: one read can end after an IAC, and the next can begin with the verb that belongs to it. `TelnetState` is declared with a phase, the verb whose option is awaited and the first bytes of a subnegotiation, so carrying work from one call to the next is part of what the filter promises. The tests should hold it to that promise for every command form they know.

At present they mostly do not. The loop over the command table makes a `TelnetState`, calls `TelnetOpening`, and then passes `c.in` to `TelnetFilter` in a single call. The loop over the window-size table does the same. These two tables contain nearly all the interesting inputs, and none of them ever meets a read boundary.

The two tests that do cut their input each use one fixed string. The first covers a CR NUL, a window report, a doubled IAC and a `WILL` for `TTYPE`. The second covers a report whose last payload byte is a doubled 0xFF. They also make only two calls per input, so a command spread over three or more reads is never exercised, although a subnegotiation of nine or more bytes can easily arrive that way.

The CR LF case shows the gap. Its input is `"a\r\nb"` and it expects `"a\rb"`. Today the filter sees all four bytes together, so the case would still pass if the filter recognised the LF only by looking ahead within the same buffer. With a cut at 2, the first call gets `"a\r"` and the second gets `"\nb"`, and the result must still be `"a\rb"`. Such a lookahead would give `"a\r\nb"` here and fail.

I want the division of the input to be a property that each case is run against, not something a few separate tests remember to try. A small function can list the divisions for any string: the whole string in one read, every cut into two, and one byte per read. For the four-byte CR LF input that makes seven runs: one whole, five cuts and one bytewise. The cuts at 0 and at the full length leave one empty read, which the existing split tests already pass to the filter, so I keep that.

The single-read division stays in the list explicitly, even though a cut at 0 is nearly the same thing. The table loops make exactly that call today, and I do not want to weaken what they check by replacing it with an empty read followed by the full input.

I considered trying every division into any number of reads, but the count doubles with each byte, which is far too much for the 18-byte input. Every pair of cuts would be affordable but would add little. One byte per read puts a boundary at every possible place at once, and the two-part cuts show which single boundary is at fault when something breaks. Together they are cheap and make a failure easy to locate.

The alternative that the code itself suggests is to copy the cut loop from the split tests into both table loops. That would repeat the opening, the two output strings and the two calls in four places, and the bytewise run would need another copy of each. A second function that opens a connection, filters a list of reads and returns the state with the data and the reply keeps that setup in one place. It also carries the comment explaining why the output of `TelnetOpening` is dropped. The state has to be part of the result because the window tests read `window_cols` and `window_rows` from it.

Each run needs a fresh state. Refusals are remembered per option, so reusing a state would make the second division of an `IAC WILL TTYPE` input produce no answer, and the check would fail for the wrong reason. Opening a new connection inside the function for every list of reads rules that out.

Failure messages need some care, because a table case now runs many times. Today a failing case prints only its name, and a failing split test prints `cut at` and a number. I give each division a name, `in one read`, `cut at 2` or `one byte per read`, and the table loops print the case name followed by it. The two existing split tests print the division alone, since each has just one input.

Some inputs become useful only once they are divided, so I add three. `"a\r\n\nb"` must give `"a\r\nb"`: the CR takes exactly one LF and the second one is the caller's. A terminal-type subnegotiation that contains a doubled IAC followed by a byte equal to `SE` must not end there, because that byte is payload after an escaped 0xFF; the closing `IAC SE` comes later, and only the final `q` is data. The third is the same trap in a window report.

That window report has the payload 0, 80, 255, 240, sent as `0, 80, IAC, IAC, SE` and closed by `IAC SE`. The rows are 255×256+240, which is 65520, and this fits the `uint16_t` field. If a filter lost its place between the two IAC bytes, it could read the second IAC and the 240 as the end of the report and leave the sizes at 0. The unfinished report in the same table remains a good negative case, since no division of it may set a size early.

The existing split tests can also check more at no cost. The 18-byte input contains an 80 by 24 report, but the test looks only at data and reply, so I check the window size there too. The 12-byte input checks the data and the 255 rows; I add the 80 columns and the absence of any answer, which are the same expectations the window table already has for its reports.

`LineInput` deserves the same treatment, because the door reaches the filter through it and a flush takes a different path. The header says that `ClearInput` leaves the Telnet state alone and that `DiscardInput` still answers the negotiation in what it throws away. So if `IAC DO` arrives in one read and the option byte 5 arrives in the flush, the answer `IAC WONT 5` must still go out. I run one input with two refusals at every cut, once received normally and once flushed at the cut. In the first case `a` and `b` must come out in order. In the second nothing may wait, and a following `k` must be taken as an ordinary key, which shows that no half-read command swallows it.

These expectations rest on what the header promises and on the checks that already stand, and the work stays within the tests. I have still to confirm that the filter holds no shortcut for input that arrives together; if it does, these divisions are what should reveal it. The comment at the top of the tests also needs updating, since the opening now happens in the shared function and the reader should learn there why each filter input runs many times.

@@ -3,14 +3,17 @@
  * TelnetState. TelnetFilter then strips commands from caller bytes into data and writes any
  * negotiation answers into reply. Between calls it keeps unfinished commands, CR handling and
  * window-size reports in the same state. TelnetEscape doubles 0xFF on the way out, and the
- * LineInput functions queue filtered bytes for the door. Every filter test calls TelnetOpening
- * first, because what the door already offered decides which requests need an answer.
+ * LineInput functions queue filtered bytes for the door. FilterReads calls TelnetOpening before it
+ * filters, because what the door already offered decides which requests need an answer. The network
+ * may divide the caller's bytes anywhere, so each input for the filter runs once for every way that
+ * WaysToRead lists, and must give the same result each time.
  */
 #include "door/line/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace splbay {
 namespace {
@@ -24,6 +27,41 @@
 
 constexpr int IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
 constexpr int ECHO_ = 1, SGA = 3, BIN = 0, NAWS = 31, TTYPE = 24;
+
+// One way an input can arrive: the reads it is divided into, in order.
+struct Way {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The input whole, cut in two at each place (the first and the last cut leave one read empty), and
+// one byte per read.
+std::vector<Way> WaysToRead(const std::string& in) {
+  std::vector<Way> ways;
+  ways.push_back({"in one read", {in}});
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    ways.push_back({"cut at " + std::to_string(cut), {in.substr(0, cut), in.substr(cut)}});
+  }
+  Way single{"one byte per read", {}};
+  for (char c : in) single.reads.push_back(std::string(1, c));
+  ways.push_back(single);
+  return ways;
+}
+
+// What the filter made of an input, and the state it was left in.
+struct Filtered {
+  TelnetState state;
+  std::string data, reply;
+};
+
+// Filters the reads one after another on a connection just opened.
+Filtered FilterReads(const std::vector<std::string>& reads) {
+  Filtered f;
+  // Its output is dropped, but the state now holds what the door offered.
+  TelnetOpening(f.state);
+  for (const std::string& bytes : reads) TelnetFilter(f.state, bytes, f.data, f.reply);
+  return f;
+}
 
 // The byte order of the offers is fixed: WILL for echo, go-ahead suppression and binary, then DO
 // for binary and the window size.
@@ -49,10 +87,13 @@
       {"CR LF is one CR", "a\r\nb", "a\rb", ""},
       {"CR alone stays", "a\rb", "a\rb", ""},
       {"CR CR keeps both", "\r\r\n", "\r\r", ""},
+      {"CR takes only one LF", "a\r\n\nb", "a\r\nb", ""},
       {"LF alone stays", "a\nb", "a\nb", ""},
       {"window size report", B({'x', IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, 'y'}), "xy", ""},
       {"window size holding 255", B({IAC, SB, NAWS, 0, IAC, IAC, 0, 24, IAC, SE, 'q'}), "q", ""},
       {"terminal type", B({IAC, SB, TTYPE, 0, 'A', 'N', 'S', 'I', IAC, SE}), "", ""},
+      // The first SE follows a doubled IAC, so it is payload and ends nothing.
+      {"terminal type holding 255 240", B({IAC, SB, TTYPE, 0, IAC, IAC, SE, IAC, SE, 'q'}), "q", ""},
       {"NOP, GA, AYT dropped", B({IAC, 241, 'a', IAC, 249, IAC, 246, 'b'}), "ab", ""},
       {"accepted offers answer nothing",
        B({IAC, DO, ECHO_, IAC, DO, SGA, IAC, DO, BIN, IAC, WILL, BIN}), "", ""},
@@ -70,30 +111,26 @@
       {"a lone WONT for what was never asked", B({IAC, WONT, TTYPE, IAC, DONT, NAWS}), "", ""},
   };
   for (const Case& c : cases) {
-    TelnetState s;
-    // Its output is dropped, but the state now holds what the door offered.
-    TelnetOpening(s);
-    std::string data, reply;
-    TelnetFilter(s, c.in, data, reply);
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(reply, c.reply) << c.name;
+    for (const Way& way : WaysToRead(c.in)) {
+      const Filtered f = FilterReads(way.reads);
+      EXPECT_EQ(f.data, c.data) << c.name << ", " << way.name;
+      EXPECT_EQ(f.reply, c.reply) << c.name << ", " << way.name;
+    }
   }
 }
 
 TEST(TelnetFilter, CommandsSplitAcrossReadsAreStillTakenOut) {
   const std::string in =
       B({'a', 13, 0, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, IAC, IAC, 'z', IAC, WILL, TTYPE});
-  // All 19 cut points of an 18-byte input. A CR NUL, a window report, a doubled IAC or a WILL
-  // split between reads must still be taken out whole.
-  for (size_t cut = 0; cut <= in.size(); ++cut) {
-    TelnetState s;
-    TelnetOpening(s);
-    std::string data, reply;
-    TelnetFilter(s, in.substr(0, cut), data, reply);
-    TelnetFilter(s, in.substr(cut), data, reply);
+  // The 18-byte input has 19 cut points. A CR NUL, a window report, a doubled IAC or a WILL split
+  // between reads must still be taken out whole, also when each byte comes alone.
+  for (const Way& way : WaysToRead(in)) {
+    const Filtered f = FilterReads(way.reads);
     // 'a', then CR from CR NUL, then 0xFF from IAC IAC, then 'z'.
-    EXPECT_EQ(data, B({'a', 13, 255, 'z'})) << "cut at " << cut;
-    EXPECT_EQ(reply, B({IAC, DONT, TTYPE})) << "cut at " << cut;
+    EXPECT_EQ(f.data, B({'a', 13, 255, 'z'})) << way.name;
+    EXPECT_EQ(f.reply, B({IAC, DONT, TTYPE})) << way.name;
+    EXPECT_EQ(f.state.window_cols, 80) << way.name;
+    EXPECT_EQ(f.state.window_rows, 24) << way.name;
   }
 }
 
@@ -110,6 +147,8 @@
       {"80 by 24", B({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}), 80, 24},
       {"132 by 50 after keys", B({'a', IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE}), 132, 50},
       {"255 rows doubled", B({IAC, SB, NAWS, 0, 80, 0, IAC, IAC, IAC, SE}), 80, 255},
+      // 255×256+240 rows: the low byte equals SE but follows a doubled IAC, so it is payload.
+      {"65520 rows", B({IAC, SB, NAWS, 0, 80, IAC, IAC, SE, IAC, SE}), 80, 65520},
       {"300 columns", B({IAC, SB, NAWS, 1, 44, 0, 25, IAC, SE}), 300, 25},
       {"a later report wins",
        B({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, IAC, SB, NAWS, 0, 80, 0, 40, IAC, SE}), 80, 40},
@@ -119,28 +158,25 @@
       {"unfinished: none yet", B({IAC, SB, NAWS, 0, 80, 0, 24}), 0, 0},
   };
   for (const Case& c : cases) {
-    TelnetState s;
-    TelnetOpening(s);
-    std::string data, reply;
-    TelnetFilter(s, c.in, data, reply);
-    EXPECT_EQ(s.window_cols, c.cols) << c.name;
-    EXPECT_EQ(s.window_rows, c.rows) << c.name;
-    // Window reports are never answered.
-    EXPECT_EQ(reply, "") << c.name;
+    for (const Way& way : WaysToRead(c.in)) {
+      const Filtered f = FilterReads(way.reads);
+      EXPECT_EQ(f.state.window_cols, c.cols) << c.name << ", " << way.name;
+      EXPECT_EQ(f.state.window_rows, c.rows) << c.name << ", " << way.name;
+      // Window reports are never answered.
+      EXPECT_EQ(f.reply, "") << c.name << ", " << way.name;
+    }
   }
 }
 
 TEST(TelnetFilter, WindowSizeReportSplitAcrossReads) {
   const std::string in = B({'x', IAC, SB, NAWS, 0, 80, 0, IAC, IAC, IAC, SE, 'y'});
-  for (size_t cut = 0; cut <= in.size(); ++cut) {
-    TelnetState s;
-    TelnetOpening(s);
-    std::string data, reply;
-    TelnetFilter(s, in.substr(0, cut), data, reply);
-    TelnetFilter(s, in.substr(cut), data, reply);
-    EXPECT_EQ(data, "xy") << "cut at " << cut;
-    // The doubled 0xFF and the closing IAC SE still give 255 rows wherever the cut falls.
-    EXPECT_EQ(s.window_rows, 255) << "cut at " << cut;
+  for (const Way& way : WaysToRead(in)) {
+    const Filtered f = FilterReads(way.reads);
+    EXPECT_EQ(f.data, "xy") << way.name;
+    EXPECT_EQ(f.reply, "") << way.name;
+    EXPECT_EQ(f.state.window_cols, 80) << way.name;
+    // The doubled 0xFF and the closing IAC SE still give 255 rows however the reads fall.
+    EXPECT_EQ(f.state.window_rows, 255) << way.name;
   }
 }
 
@@ -190,5 +226,33 @@
   EXPECT_FALSE(InputWaiting(input));
 }
 
+// A read may end inside a command. The next read finishes it, and so does a flush, which loses the
+// caller's bytes but neither the answers nor the place in the command.
+TEST(LineInput, ACommandCutBetweenReadsIsFinishedEvenByAFlush) {
+  const std::string in = B({'a', IAC, DO, 5, 'b', IAC, WILL, TTYPE});
+  const std::string answers = B({IAC, WONT, 5, IAC, DONT, TTYPE});
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    LineInput kept, flushed;
+    TelnetOpening(kept.telnet);
+    TelnetOpening(flushed.telnet);
+
+    std::string reply = ReceiveInput(kept, in.substr(0, cut), true);
+    reply += ReceiveInput(kept, in.substr(cut), true);
+    EXPECT_EQ(reply, answers) << "cut at " << cut;
+    EXPECT_EQ(TakeInputByte(kept), 'a') << "cut at " << cut;
+    EXPECT_EQ(TakeInputByte(kept), 'b') << "cut at " << cut;
+    EXPECT_FALSE(InputWaiting(kept)) << "cut at " << cut;
+
+    reply = ReceiveInput(flushed, in.substr(0, cut), true);
+    ClearInput(flushed);
+    reply += DiscardInput(flushed, in.substr(cut), true);
+    EXPECT_EQ(reply, answers) << "flushed at " << cut;
+    EXPECT_FALSE(InputWaiting(flushed)) << "flushed at " << cut;
+    // No half-read command is left to swallow the next key.
+    EXPECT_EQ(ReceiveInput(flushed, "k", true), "") << "flushed at " << cut;
+    EXPECT_EQ(TakeInputByte(flushed), 'k') << "flushed at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace splbay
